The NAT gateway code finds things with hand-written loops whose outcome has to be pieced together from a `replaced` flag, a `break`, or an ID that stayed empty, and the tag's value is cut out with nested `substr` calls. Please make each of these searches state directly what it looks for and whether it was found, so that the selection rules can be read at a glance. Selection, order, messages and exceptions should stay as they are. One exception is fine: a matching subnet whose ID is an empty string need no longer be mistaken for no match.

The code answers the same question in four places, namely which item of a vector has a given value in a given member, and it words the answer differently each time. `findById` returns a pointer, the gateway merge sets `replaced`, the CIDR and zone step runs a nested loop with `continue`, and `choosePrivateSubnet` breaks out of its loop and later tests whether `private_subnet_id` is still empty. The rules themselves are simple, but a reader has to simulate each loop to recover them.

The weakest of these is `choosePrivateSubnet`. Its loop fills three fields of `info` and breaks, and the failure branch afterwards infers from an empty `private_subnet_id` that no subnet matched. The comment above that test exists only to explain the inference. The data field doubles as a found marker, so anyone who reorders the assignments or adds another must remember that one of them carries control flow.

The merge of gateways by subnet has a similar shape. It declares `replaced`, scans all of `by_subnet`, copies `info` over any match and pushes it only if the flag stayed false. That is an update-or-append, yet the two outcomes sit in separate statements connected by a variable. The scan also carries on after a match, which suggests that several records could share a subnet, although the merge itself prevents that.

I want one small lookup, `findBy`, that takes the vector, a pointer to a data member and the value, and returns a pointer to the first match or `nullptr`. It generalises `findById`, whose pointer result already reads well at its call site inside an `if`. A standard algorithm on its own would also work, but every site would then repeat a lambda and a comparison with `end()`, which is the sort of noise I am trying to get rid of.

The member is a parameter because the searches use different ones: `nat_gw_id` for routes, `subnet_id` for the merge and the fill step, and `AvailabilityZone` for the choice of a private subnet. Separate functions such as a `findBySubnet` next to `findById` would keep the types plainer, but they would duplicate the same body and still leave the zone search over `aws::Subnet` without a home. A short template covers all of them.

Optional EC2 fields need care. `AvailabilityZone` and `SubnetId` are optional strings, while the record's fields they are compared with are plain strings. The helper compares with `==` and unwraps nothing, so an unset optional equals no string, not even an empty one. This matters when `info.az` is `""`, which is what a gateway has if its own subnet is absent from the answer. A subnet without a zone fails to match it today through `!=`, and it still fails to match through `==`. Unwrapping with `value_or("")` before the comparison would break exactly that case, so I avoid it.

Take a gateway whose `az` is `us-east-1a`, with an answer listing `subnet-1` in `us-east-1b`, then `subnet-2` and `subnet-3` in `us-east-1a`. The present loop skips `subnet-1`, takes `subnet-2` and breaks. With the new lines, `findBy` returns a pointer to `subnet-2`, and the three fields are filled from it. If the answer holds only `subnet-1`, the present code falls out of the loop with an empty ID and stops, while the new code gets `nullptr` and stops with the same message.

There is one input on which the two differ. If the matching subnet has a `SubnetId` that is present but empty, the present code treats it as no match and stops with the message about the same AZ. The new code accepts the match and stores the empty ID. EC2 probably never sends such a subnet, and the old result was a by-product of the marker rather than a check somebody chose, so I do not add a special case to imitate it. A missing `SubnetId` still throws through `text`, as does a missing `CidrBlock`, and the CIDR is still read first.

In `choosePrivateSubnet` the answer has to become a named local, because the pointer refers into that vector. The helper takes its container by non-const lvalue reference, so passing the result of `describeSubnets` straight in does not compile, which guards against a dangling pointer. For a `const` vector the template deduces a `const` container and returns a pointer to `const`, which is all that function needs.

For the merge, suppose the gateways arrive as `nat-1` in `subnet-a`, `nat-2` in `subnet-b` and `nat-3` in `subnet-a`. Today `nat-3` overwrites the first record in place, and the list ends up as `nat-3`, `nat-2`. The new branch assigns through the returned pointer, which gives the same two records in the same order. Moving `info` in both branches is safe, because the lookup has finished with `info.subnet_id` before either branch runs. The public description of `get_natgw_infos` promises that the later gateway wins, so this must hold.

The fill step stops at the first matching record instead of visiting all of them. That is equivalent only because the merge leaves at most one record per subnet, so I say so in a comment beside the lookup. The outer loop still walks the whole answer, and a subnet with no record is still ignored. The route callback keeps its behaviour too: an unknown gateway ID yields `nullptr`, and the route is dropped.

The tag parsing in `get_existing_natgws` is a different kind of search but has the same problem. `value.substr(0, value.find(':'))` relies on `npos` meaning the whole rest when there is no second colon, and the rule that text after a second colon is dropped is easy to miss. `std::find` over the string returns the end of the range when it finds nothing, which is precisely where the value should end in that case. So `key_end` and `value_end` can be used as plain boundaries for `key` and `value`.

With `env:prod:blue`, both forms filter on `tag:env` with the value `prod`, and with `env:prod` they do the same. For `env:` the position after the colon is the end of the string, so the second search runs over an empty range and the value is empty, just as `substr` gives today. A tag without a colon still throws `std::invalid_argument` with the same text, and that check comes before `key_end + 1` is formed, so no iterator goes past the end.

Callers run all of this except the tag parsing through `Nat::findNatGws`, and no signature changes for them. The tests worth having pin down the rules rather than the helper: two gateways in one subnet with a third elsewhere, a first routed subnet in the wrong zone followed by two in the right one, no routed subnet in the zone, and a gateway with an empty `az` facing a subnet without a zone. For the tag, I would check the filter sent for values with no second colon, with one, and with nothing after the first. The only new include is `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "lib/nat.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -39,12 +40,14 @@
   return *value;
 }
 
-// Linear search; returns the first record with that ID, or nullptr.
-NatGwInfo* findById(NatGwMap& map, const std::string& nat_gw_id) {
-  for (auto& info : map) {
-    if (info.nat_gw_id == nat_gw_id) return &info;
-  }
-  return nullptr;
+// Linear search; returns the first item whose `member` equals `value`, or nullptr. Either side may
+// be an optional EC2 field: an unset one equals no string, not even an empty one. The result points
+// into `items`, which therefore has to be a named container and not a temporary.
+template <class Items, class Member, class Value>
+auto* findBy(Items& items, Member member, const Value& value) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*member == value; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 std::vector<aws::Subnet> describeSubnets(const aws::Ec2Client& ec2, std::vector<std::string> ids) {
@@ -58,7 +61,7 @@
   // Routes to a NAT gateway that has no record, such as a private one skipped by get_natgw_infos,
   // are dropped.
   forEachRoutedSubnet(ec2, vpc, RouteTarget::NatGateway, [&](const std::string& nat_gw_id, const std::string& subnet) {
-    if (NatGwInfo* info = findById(infos, nat_gw_id)) info->private_subnets.push_back(subnet);
+    if (NatGwInfo* info = findBy(infos, &NatGwInfo::nat_gw_id, nat_gw_id)) info->private_subnets.push_back(subnet);
   });
 }
 
@@ -67,19 +70,15 @@
 // that is the rule the workflows' existing configurations were made by.
 void choosePrivateSubnet(const aws::Ec2Client& ec2, NatGwInfo& info) {
   if (info.private_subnets.empty()) stop("cannot find a private subnet that points to NAT gw " + info.nat_gw_id);
-  for (const aws::Subnet& subnet : describeSubnets(ec2, info.private_subnets)) {
-    // A subnet in another zone is skipped; the first match ends the loop, so any later subnet of
-    // the same zone is ignored.
-    if (subnet.AvailabilityZone != info.az) continue;
-    info.private_subnet_cidr = text(subnet.CidrBlock, "CidrBlock");
-    info.private_subnet_id = text(subnet.SubnetId, "SubnetId");
-    info.private_subnet_gw_ip = second_address(info.private_subnet_cidr);
-    break;
-  }
-  // An empty ID means that no subnet of the answer was in the gateway's zone.
-  if (info.private_subnet_id.empty()) {
+  const std::vector<aws::Subnet> subnets = describeSubnets(ec2, info.private_subnets);
+  // Subnets in other zones are passed over, and so is any later subnet of the same zone.
+  const aws::Subnet* chosen = findBy(subnets, &aws::Subnet::AvailabilityZone, info.az);
+  if (!chosen) {
     stop("cannot find a private subnet that points to NAT gw " + info.nat_gw_id + " in the same AZ");
   }
+  info.private_subnet_cidr = text(chosen->CidrBlock, "CidrBlock");
+  info.private_subnet_id = text(chosen->SubnetId, "SubnetId");
+  info.private_subnet_gw_ip = second_address(info.private_subnet_cidr);
 }
 
 // The S3 copy goes through the backup folder: the written file is copied into
@@ -129,12 +128,17 @@
   request.Filter = {{"vpc-id", {vpc}}, {"state", {"available"}}};
   if (nat_gw_tag && !nat_gw_tag->empty()) {
     natLog()->info("NAT gateway tag specified " + *nat_gw_tag);
-    const auto colon = nat_gw_tag->find(':');
-    if (colon == std::string::npos) {
+    const auto tag_end = nat_gw_tag->end();
+    const auto key_end = std::find(nat_gw_tag->begin(), tag_end, ':');
+    if (key_end == tag_end) {
       throw std::invalid_argument("NAT gateway tag \"" + *nat_gw_tag + "\" is not of the form key:value");
     }
-    const std::string value = nat_gw_tag->substr(colon + 1);
-    request.Filter.push_back({"tag:" + nat_gw_tag->substr(0, colon), {value.substr(0, value.find(':'))}});
+    // The value ends at a second colon, or with the tag when there is none; text after a second
+    // colon is dropped.
+    const auto value_end = std::find(key_end + 1, tag_end, ':');
+    const std::string key(nat_gw_tag->begin(), key_end);
+    const std::string value(key_end + 1, value_end);
+    request.Filter.push_back({"tag:" + key, {value}});
   }
   return ec2_client.describe_nat_gateways(request).NatGateways;
 }
@@ -151,16 +155,13 @@
     const auto& address = gateway.NatGatewayAddresses.front();
     NatGwInfo info(text(gateway.NatGatewayId, "NatGatewayId"), text(gateway.SubnetId, "SubnetId"),
                    text(address.PublicIp, "PublicIp"), text(address.PrivateIp, "PrivateIp"));
-    bool replaced = false;
     // A later gateway in a subnet already seen overwrites that record in place, so the list keeps
     // the order in which subnets were first seen.
-    for (auto& known : by_subnet) {
-      if (known.subnet_id == info.subnet_id) {
-        known = info;
-        replaced = true;
-      }
+    if (NatGwInfo* known = findBy(by_subnet, &NatGwInfo::subnet_id, info.subnet_id)) {
+      *known = std::move(info);
+    } else {
+      by_subnet.push_back(std::move(info));
     }
-    if (!replaced) by_subnet.push_back(std::move(info));
   }
   if (by_subnet.empty()) stop("No available public NAT gateway found in " + vpc);
 
@@ -169,10 +170,10 @@
   // One describe_subnets call fills the CIDR and zone of every record; a subnet absent from the
   // answer leaves subnet_cidr empty and az as "".
   for (const auto& subnet : describeSubnets(ec2_client, subnet_ids)) {
-    for (auto& info : by_subnet) {
-      if (subnet.SubnetId != info.subnet_id) continue;
-      info.subnet_cidr = subnet.CidrBlock;
-      info.az = subnet.AvailabilityZone.value_or("");
+    // The first match is the only one, since by_subnet holds one record per subnet.
+    if (NatGwInfo* info = findBy(by_subnet, &NatGwInfo::subnet_id, subnet.SubnetId)) {
+      info->subnet_cidr = subnet.CidrBlock;
+      info->az = subnet.AvailabilityZone.value_or("");
     }
   }
   return by_subnet;
